The Windows port tests say little about a TCommPort after a failed Open. They look only at Opened and Handle, so a port that still offered an input handle, or let a read or write through, would pass. No test gives such a port a different name and opens it again, although a user who picks the wrong port does just that. After a failed Open, the tests should hold the port to the same standard as one never opened. Closing it should be harmless, and another name should fail in its own way.

The tests for a failed Open end with the same two checks: Opened is false and Handle equals NullPortHandle. Those are only two of the public fields, and they are a thin description of a closed port. The test for a port that was never opened goes further and requires ceNotOpen from BytesAvailable, from ReadByte and from Write, with a count of 1 and with a count of 0. So the file already knows what closed means, but it applies that meaning only to a port that has never been through Open.

The gap matters most for a device like NUL. There the system hands out a handle first, and the failure comes at the first communications call, so Open has something to undo. TCommPort also keeps private per-platform state, which CommPort.h describes as set only while the port is open. If that state outlived a failed Open, Opened and Handle could both look right while InputHandle still returned an event that belongs to nothing. An event loop would then wait on it, and no test here would object.

InputHandle is documented to return NullPortHandle while the port is closed, yet the closed-port test does not ask for it either. I want that promise pinned for the port that was never opened as well as for the one whose Open failed, because an event loop has no reason to tell the two apart.

I put the whole description of a closed port into one helper, ExpectClosed, and call it wherever a test claims that the port is closed. The alternative is to copy the five extra checks into each failure test, but copies drift, and the next check would probably reach only some of them. The two field checks and the four ceNotOpen checks move into the helper unchanged, so the closed-port test loses nothing and gains the InputHandle check. Its check that PortName starts as COM1 stays in the test, since that is about a new port and not about a closed one.

A shared helper has one cost: a failure is reported at a line inside ExpectClosed, which does not say which port name or which attempt was running. SCOPED_TRACE solves that. The loop over failing names adds the name to the trace, and the NUL loop adds the attempt number. The closed-port test needs no trace because it calls the helper once.

I leave Close out of ExpectClosed on purpose. The NUL test promises that the same name can be tried again at once, and a Close between the two attempts could clean up whatever the first Open forgot, which would hide the very fault the loop is there to find. In that test Close therefore comes after the loop. In the test over failing names it comes last in each pass, after the helper has looked at the port. The I/O calls inside the helper are harmless between attempts, because a closed port refuses them before any system call.

With NUL, the present test sees ceGetState and a non-zero OSError, then false for Opened and a null Handle, and it is satisfied. With the new checks the same attempt must also give a null InputHandle and ceNotOpen from BytesAvailable, ReadByte and both Write calls. After the second attempt, Close must not throw, and SetBaudRate(57600) must leave 57600 in Dcb.BaudRate. I choose 57600 because the default is 9600, so the check cannot pass on a value that was there already.

Changing the name needs a test of its own, since the NUL test only repeats one name. SetPortName is refused with cePortNameWhileOpen while a port is open, so a failed Open that left the port half open would show itself there. The new test takes one TCommPort through NUL, COM250, the empty name and NUL again, and expects ceGetState, ceOpen, ceOpen and ceGetState. Going from NUL to COM250 shows that a failure after the handle was obtained does not colour one where no handle is obtained, and returning to NUL shows the reverse. Each step also checks that PortName holds the name just given.

I keep the expectations to what the interface promises. For ceNotOpen I compare only Code, because the comment on FromSystemCall says that such a failure has no system reason to tell, whatever OSError holds. For the failed opens in the new test I require a non-zero OSError and no particular value, as the NUL test already does. I also leave WaitForInput alone: its comment describes waiting for input or for a line failure, and does not say what a closed port should answer.

Nothing in the port itself has to change, and the helper can stay in the unnamed namespace because only these tests use it. Two comments need to follow the checks. The opening comment should say that the failed opens leave the port closed and ready for another try, and the one above OpenFailuresLeaveThePortClosed should promise more than a missing handle. COM250 and NUL are names these tests already depend on, so the new test asks nothing new of the machine it runs on.

@@ -1,5 +1,5 @@
 // The Win32 TCommPort where no device answers: port names, a closed port, and opens that fail
-// before or after the handle was had.
+// before or after the handle was had, each leaving the port closed and ready for another try.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,20 @@
 #include "Thrown.h"
 
 namespace {
+
+// All that a closed port shows, whether it was never opened or its Open failed: no handle,
+// nothing to wait on, and every transfer refused. Close is left to the caller, for it could
+// tidy away what a failed Open forgot.
+void ExpectClosed(TCommPort& port) {
+  EXPECT_FALSE(port.Opened);
+  EXPECT_EQ(port.Handle, NullPortHandle);
+  EXPECT_EQ(port.InputHandle(), NullPortHandle);
+  EXPECT_EQ(Thrown([&] { port.BytesAvailable(); }).Code, ceNotOpen);
+  EXPECT_EQ(Thrown([&] { port.ReadByte(); }).Code, ceNotOpen);
+  const uint8_t byte = 0x55;
+  EXPECT_EQ(Thrown([&] { port.Write(&byte, 1); }).Code, ceNotOpen);
+  EXPECT_EQ(Thrown([&] { port.Write(&byte, 0); }).Code, ceNotOpen);  // closed comes first
+}
 
 TEST(DevicePathWin, EveryNameReachesTheDeviceNamespace) {
   const struct {
@@ -28,14 +42,8 @@
 
 TEST(CommPortWin, ClosedPortRefusesIoAndKeepsSettingsForLater) {
   TCommPort port;
-  EXPECT_FALSE(port.Opened);
-  EXPECT_EQ(port.Handle, NullPortHandle);
   EXPECT_EQ(port.PortName, "COM1");
-  EXPECT_EQ(Thrown([&] { port.BytesAvailable(); }).Code, ceNotOpen);
-  EXPECT_EQ(Thrown([&] { port.ReadByte(); }).Code, ceNotOpen);
-  const uint8_t byte = 0x55;
-  EXPECT_EQ(Thrown([&] { port.Write(&byte, 1); }).Code, ceNotOpen);
-  EXPECT_EQ(Thrown([&] { port.Write(&byte, 0); }).Code, ceNotOpen);  // closed comes first
+  ExpectClosed(port);
   port.Close();  // nothing to close: no error
 
   port.SetBaudRate(115200);
@@ -49,7 +57,7 @@
 }
 
 // No such port, no name, a name with a NUL in it: CreateFileA's refusal (or ours) is ceOpen,
-// and the port stays closed with no handle.
+// and the port stays as closed as one never opened; closing it is no error.
 TEST(CommPortWin, OpenFailuresLeaveThePortClosed) {
   const struct {
     std::string Name;
@@ -68,8 +76,9 @@
       EXPECT_EQ(e.OSError, c.OSError) << c.Name;
     }
     EXPECT_NE(e.OSError, 0u) << c.Name;
-    EXPECT_FALSE(port.Opened);
-    EXPECT_EQ(port.Handle, NullPortHandle);
+    SCOPED_TRACE("port name '" + c.Name + "'");
+    ExpectClosed(port);
+    port.Close();
   }
 }
 
@@ -82,8 +91,36 @@
     const ECommError e = Thrown([&] { port.Open(); });
     EXPECT_EQ(e.Code, ceGetState);
     EXPECT_NE(e.OSError, 0u);
-    EXPECT_FALSE(port.Opened);
-    EXPECT_EQ(port.Handle, NullPortHandle);
+    SCOPED_TRACE(attempt);
+    ExpectClosed(port);
+  }
+  port.Close();  // only now: a Close between the attempts could hide a handle left open
+
+  port.SetBaudRate(57600);  // kept for later, as on a port never opened
+  EXPECT_EQ(port.Dcb.BaudRate, 57600u);
+}
+
+// One port goes through both kinds of failure in turn: a failed Open does not stand in the way
+// of another name, and does not change how the next Open fails.
+TEST(CommPortWin, FailedOpenLeavesThePortFreeForAnotherName) {
+  const struct {
+    std::string Name;
+    TCommErrorCode Code;
+  } steps[] = {
+      {"NUL", ceGetState},  // fails after the handle was had
+      {"COM250", ceOpen},   // fails before
+      {"", ceOpen},
+      {"NUL", ceGetState},
+  };
+  TCommPort port;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("port name '" + s.Name + "'");
+    port.SetPortName(s.Name);  // throws cePortNameWhileOpen if the last step left it open
+    EXPECT_EQ(port.PortName, s.Name);
+    const ECommError e = Thrown([&] { port.Open(); });
+    EXPECT_EQ(e.Code, s.Code);
+    EXPECT_NE(e.OSError, 0u);
+    ExpectClosed(port);
   }
 }
 
